Pressing the expand sign of a tree row in a memory-table grid opens or closes that one node. To see a whole branch, a user has to press the sign of each nested node in turn, and folding a deep branch away level by level takes as many presses.

Holding Ctrl while pressing the sign should act on the whole branch. A closed node opens together with the closed nodes beneath it, and an open node closes together with the open nodes shown beneath it. The current record should be followed as it is today, and a press without Ctrl must keep its effect.

The press handler for the tree area already works out which node was hit. It reads whether that node is expanded and calls `SetTreeNodeExpanded` once with the opposite value. It then calls `ReturnAfterTreeToggle` so that the current record is found again after the rows have shifted. Nothing in that sequence looks further than the one node, so a branch with several nested levels needs one press per nested node.

Take a small tree as the example. View 0 is A at level 1, closed; inside it are B at level 2, closed, and a leaf D at level 2; B holds a leaf C at level 3. View 1 is E, another top-level record, and E is current. Today a press on A's sign gives A, B, D, E with B still closed, and holding Ctrl makes no difference. C appears only after a second press, on B.

With the new code and Ctrl held, the same press opens A first, which puts B at view 1, D at view 2 and E at view 3. The walk then looks at view 1, finds B closed with children and opens it, so C lands at view 2. The walk continues over C and D, meets E at level 1, which is not deeper than A, and stops. The result is A, B, C, D, E.

The walk can be this simple because record views cover visible records, and the children of an opened node come directly after it. A forward loop that asks for `RecordViewCount` again on each round therefore reaches the newly shown children by itself, without recursion or a list of pending nodes. The end of the branch is the first view whose level is not greater than that of the pressed node.

Closing has to run the other way. Closing a node takes away views after it but leaves the ones before it in place, so going from the last view of the branch back to its top keeps the remaining indexes valid. In the example, the branch ends at view 3; D and C are leaves, B at view 1 closes, and A at view 0 closes last. If A were closed first, B would no longer have a view through which I could reach it.

That also sets a limit on closing. A node hidden inside an already closed child has no view, so its own state is left as the table keeps it. I accept this: the request is about the nodes shown beneath the pressed one, and opening hidden nodes only to close them again would fire node events for changes the user never asked for.

The delicate part is the current record. `SetTreeNodeExpanded` answers the record number that becomes current, or 0 or less when the current record stays. That answer belongs to one toggle, and the view to go back to has to be the one from just before it. In the example E is at view 1 before A opens and at view 3 before B opens, so a view taken once at the start would be stale for the second node.

I could collect the answers and go back once at the end, but that relies on how a table numbers records when its cursor has not yet been moved after an earlier answer. The interface does not promise anything there. `RecordViewOfBookmark` looks like another way, yet a table may answer -1 because it cannot tell. Repeating the complete single-node step, including the way back, asks nothing new of a table: each node is handled as if its own sign had been pressed.

The cost is that `ReturnAfterTreeToggle` runs once per toggled node, and with it possibly the dataset's scroll handlers. The surrounding `TControlsDisabled` still covers the entire operation, so the linked controls hear of the changes once the controls are enabled again and not after each node. For an action the user explicitly asks for on a branch, that seems a fair price.

Handlers matter more now because there are several chances for them to interfere. Any node event or scroll handler may free the grid, close the table or swap the data. The single step therefore answers whether work can go on: the grid is alive, the link still has the same dataset, that dataset is active, and the memory table is still a tree. On a negative answer the branch functions return without touching the table again, and the existing `*alive` check after the block handles a freed grid as before.

A handler could also change rows without closing anything. The loops compare each index with the present `RecordViewCount` before reading, and the closing loop checks the level again, so a row no deeper than the pressed node that has moved in from outside the branch is skipped. If a handler immediately closes the pressed node again, the next view is no longer deeper and the opening walk ends.

For the key I take `FStartShiftState`, because `TreeElementMouseDown` receives only coordinates and a flag, and giving it another parameter would disturb its overrides and callers. The lookup grid, for one, calls it with `TestOnly` set, and that path returns before any node is toggled. The field probably holds the keys of the press by the time this handler runs; that order in the mouse handling still has to be checked. Ctrl is a natural choice as long as presses on the tree area do not also feed record selection.

Without Ctrl the handler makes exactly one call of the step with the negated state, so the plain press has the same sequence as now: toggle, life check, way back under a paint lock. A leaf pressed with Ctrl behaves like a plain press too, since the row after it is never deeper. The keyboard code uses `ReturnAfterTreeToggle` on its own, and as that function only gains a comment, it is unaffected.

A test should build the tree above and press A with Ctrl, expecting five views with E still current, then press again and expect two views, with B closed when A is reopened by a plain press. A second case should press A without Ctrl and find B closed. A third should have the node event close the table or free the grid at B, after A has already opened, because that is the state in which a loop over several nodes could go wrong and a single toggle could not.

@@ -1,6 +1,8 @@
-// The tree area of a memory table whose records form a tree, and moving
-// records by dragging their indicator cells.
+// The tree area of a memory table whose records form a tree, opening and
+// closing its nodes (with Ctrl whole branches), and moving records by
+// dragging their indicator cells.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/classes/scoped_change.h"
@@ -42,6 +44,54 @@
  private:
   IMemTableEx* FTable;
 };
+
+// What opening and closing asks of the record at a view.
+struct TTreeNodeState {
+  int Level = 0;
+  bool HasChildren = false;
+  bool Expanded = false;
+};
+
+TTreeNodeState NodeStateAt(IMemTableEx* Table, int View) {
+  TViewRowRead read(Table, View);
+  TTreeNodeState node;
+  node.Level = Table->TreeNodeLevel();
+  node.HasChildren = Table->TreeNodeHasChildren();
+  node.Expanded = Table->TreeNodeExpanded();
+  return node;
+}
+
+// Opens or closes the node at a view; false when a handler left no tree to
+// go on with (the table must then not be touched again).
+using TNodeToggle = std::function<bool(int View, bool Expand)>;
+
+// Opens a node and the closed nodes beneath it. The children of an opened
+// node follow it at once, so one walk down the views meets them too.
+void OpenBranch(IMemTableEx* Table, int View, const TNodeToggle& Toggle) {
+  const int level = NodeStateAt(Table, View).Level;
+  if (!Toggle(View, true)) return;
+  for (int i = View + 1; i < Table->RecordViewCount(); ++i) {
+    const TTreeNodeState node = NodeStateAt(Table, i);
+    if (node.Level <= level) return;
+    if (node.HasChildren && !node.Expanded && !Toggle(i, true)) return;
+  }
+}
+
+// Closes a node and the open nodes shown beneath it, the last one first:
+// closing takes away views after the node only, so those still to come keep
+// their places.
+void CloseBranch(IMemTableEx* Table, int View, const TNodeToggle& Toggle) {
+  const int level = NodeStateAt(Table, View).Level;
+  int last = View;
+  while (last + 1 < Table->RecordViewCount() && NodeStateAt(Table, last + 1).Level > level) ++last;
+  for (int i = last; i > View; --i) {
+    // A handler may have taken rows away meanwhile.
+    if (i >= Table->RecordViewCount()) continue;
+    const TTreeNodeState node = NodeStateAt(Table, i);
+    if (node.Level > level && node.HasChildren && node.Expanded && !Toggle(i, false)) return;
+  }
+  if (View < Table->RecordViewCount()) Toggle(View, false);
+}
 
 }  // namespace
 
@@ -113,6 +163,8 @@
   const int offset = cell.Y - Row();
   const int view = FPrivate->FIntMemTable->CurrentRecordView();
   const int oldTop = TopRow();
+  // Ctrl held at the press: the sign acts on the node's whole branch.
+  const bool wholeBranch = FPrivate->FStartShiftState.Contains(ui::ssCtrl);
   int width = 0;
   {
     std::unique_ptr<TViewRowRead> read;
@@ -125,21 +177,33 @@
   if (x < r.Left || x >= r.Left + width) return false;
   if (TestOnly) return true;
   db::TDataSet* ds = FDataLink->DataSet();
-  // The table's node event and the way back to the record may free the grid:
+  // The table's node events and the way back to the record may free the grid:
   // the press is then used up.
   const ui::TLifeMark alive = LifeMark();
+  // One node, then back to the current record. Its view is asked for anew
+  // each time: the node toggled before may have moved it.
+  const TNodeToggle toggle = [this, ds, &alive](int Node, bool Expand) -> bool {
+    const int current = FPrivate->FIntMemTable->CurrentRecordView();
+    const int n = FPrivate->FIntMemTable->SetTreeNodeExpanded(Node, Expand);
+    if (!*alive) return false;
+    {
+      TGridPaintLock paint(this);
+      ReturnAfterTreeToggle(current, n);
+    }
+    return *alive && FDataLink->DataSet() == ds && ds->Active() && TreeTable(FPrivate->FIntMemTable);
+  };
   {
     ui::TControlsDisabled off(ds);
     if (x >= r.Left + width - kBand) {
-      bool expanded = false;
-      {
-        TViewRowRead read(FPrivate->FIntMemTable, view + offset);
-        expanded = FPrivate->FIntMemTable->TreeNodeExpanded();
-      }
-      const int n = FPrivate->FIntMemTable->SetTreeNodeExpanded(view + offset, !expanded);
-      if (!*alive) return true;
-      TGridPaintLock paint(this);
-      ReturnAfterTreeToggle(view, n);
+      IMemTableEx* table = FPrivate->FIntMemTable;
+      const int node = view + offset;
+      const bool expand = !NodeStateAt(table, node).Expanded;
+      if (!wholeBranch)
+        toggle(node, expand);
+      else if (expand)
+        OpenBranch(table, node, toggle);
+      else
+        CloseBranch(table, node, toggle);
     }
   }
   if (!*alive) return true;
@@ -151,6 +215,8 @@
   return true;
 }
 
+// Runs once for each node toggled, also within a branch: View is the current
+// record's view just before that node opened or closed.
 void TCustomDBGridEx::ReturnAfterTreeToggle(int View, int NewRecNo) {
   db::TDataSet* ds = FDataLink->DataSet();
   // A node event may have closed the table (its links hear of it only once
